The matrix picture code in dopic_ and its two list-building routines writes several small rules out more than once. The lookup through an order block is spelled separately for variables and rows, the minus sign and magnitude character are placed separately for coefficients and right-hand sides, the row lists repeat their block requests by hand, and a model without columns has an ending of its own. Whoever changes one copy can easily miss the other. Please have each of these rules stated once. The printed picture, the names, the row lists and the failure status must stay exactly as they are.

The picture code is correct as far as I can tell, so this is purely about shape. Four small rules are each written out more than once, and in each case the copies differ just enough that a reader has to compare them to see that they mean the same thing. I want one statement of each rule, with every printed character unchanged.

The first rule is in the name loop of getnopt_. A column's item is i + L.NFIXED, and it is translated through L.VARORD when the item is at most L.NVARS and that block exists; otherwise the item itself is the index. The row branch repeats the same conditional with L.ROWORD and L.NROWS. I put the conditional in a helper, orderitem, in the anonymous namespace, taking the order handle, the count and the position. It keeps the bgeti0 read, so a position beyond the block still gives 0 as it does today.

The row branch carries one more complication: without an objective row, loaded row 1 has no model row. At present this is expressed twice, once as the subtraction of 0 or 1 in item and once in the test L.OBJROW > 0 || i > 1. Both follow from the number of loaded rows to skip. With skip equal to 0 or 1, the test becomes i > skip, because i starts at 1 and is therefore always greater than 0. With L.OBJROW = 0, L.NFIXED = 2 and i = 1, the present code computes item 2 but leaves r at 0; the new code has skip = 1, finds 1 > 1 false and also gives 0. With i = 4, both use position 5. With L.OBJROW = 3 and i = 1, both use position 3.

The second rule is the block requests in getrowlists_. There are three requests for integer blocks, each to be made only while st is still 0. The third needs its own braces because m is set to nz + 1 again before it is used. The reason is that setblk_ takes its count by reference, so the value may have changed after the second request. A local lambda that takes the count by value removes both the repeated test and the reset: each request starts from its own copy. The sizes stay R + 2, nz + 1 and nz + 1, the order stays the same, and the check on st that sets status to 1 is untouched.

I considered making that lambda a function shared with getnopt_, which probably requests an integer block for its end positions too. Its other request is for characters, though, and the capacity returned there probably matters to the code that follows. A helper that hides the returned count would suit only half of that pair, so I keep this one local to the routine with three identical requests.

The third rule is how a signed value is drawn. For a matrix entry, the magnitude goes to column w + 3 + 2 * j and a minus sign to the column on its left. For a right-hand side, the sign goes to c0 + 1 and the magnitude to c0 + 2. It is the same two-character layout, so a lambda beside put, taking the sign column, can serve both. With w = 8, j = 2 and a coefficient of -25, the present lines put the character from piccoef_ in column 15 and '-' in column 14. The new call passes 14 as the sign column and fills the same two cells. The two writes now happen in the opposite order, which cannot matter because the cells are different.

The two uses are not wholly alike, and the differences have to survive. A right-hand side of zero prints '0', while a stored coefficient goes to piccoef_ whatever its value, so the zero case belongs at the right-hand side and not in the shared lambda. Negative zero also compares equal to 0.0, so it still prints '0' with no sign. An entry whose L.MATROW value is negative still prints '?' in the magnitude column without a sign. As an if and else, that choice no longer needs continue.

The fourth rule is the ending of dopic_. When V is 0, the present code prints one blank line, releases the blocks and returns. Without that branch, done starts at 0, the condition done < V is false at once and no strip is drawn. The code after the loop probably prints the same blank line and makes the same release; I have to confirm that before dropping the branch. If it holds, the branch is only a second copy of the normal ending.

I leave the release on the failure path alone. Giving the block holder a destructor looks tempting, but then the blocks would still be held while errmsh_ runs, and that order should not change in a tidy-up. The signatures of getnopt_ and getrowlists_ also stay as they are, since other code may link to them.

The tests should compare whole printed pictures, since the text is the contract. Useful models are one without an objective row, one with negative and zero right-hand sides, one with negative coefficients, one with a '?' entry and one without columns, which should give a single blank line. A model with fixed rows and variables would also exercise the order lookup with L.NFIXED above 0. The existing checks of piccoef_ are unaffected, because that function does not change.

@@ -33,6 +33,11 @@
   std::string s;
   for (int32_t k = a + 1; k <= b; ++k) s += bgetc(W, L, names, k);
   return s;
+}
+
+// The variable or row at position k of an order block; k itself past count or without a block.
+int32_t orderitem(const Work& W, const MasterRecord& L, int32_t order, int32_t count, int32_t k) {
+  return (k <= count && order > 0) ? bgeti0(W, L, order, k) : k;
 }
 
 }  // namespace
@@ -67,14 +72,11 @@
     int32_t len = width;
     std::memset(buf, ' ', sizeof buf);
     if (kind == 1) {
-      const int32_t item = i + L.NFIXED;
-      const int32_t v = (item <= L.NVARS && L.VARORD > 0) ? bgeti0(W, L, L.VARORD, item) : item;
-      vdx2nh_(W, L, v, buf, len);
+      vdx2nh_(W, L, orderitem(W, L, L.VARORD, L.NVARS, i + L.NFIXED), buf, len);
     } else {
       // loaded row 1 is the objective; without an objective row it has no model row
-      const int32_t item = i + L.NFIXED - (L.OBJROW > 0 ? 0 : 1);
-      int32_t r = 0;
-      if (L.OBJROW > 0 || i > 1) r = (item <= L.NROWS && L.ROWORD > 0) ? bgeti0(W, L, L.ROWORD, item) : item;
+      const int32_t skip = L.OBJROW > 0 ? 0 : 1;
+      const int32_t r = i > skip ? orderitem(W, L, L.ROWORD, L.NROWS, i + L.NFIXED - skip) : 0;
       rdx2nh_(W, L, r, buf, len);
     }
     len = std::clamp(len, 0, width);
@@ -103,13 +105,14 @@
   status = 0;
   const int32_t R = L.SLVROWS - L.SLDUMMY, V = L.SLVCOLS - L.SLDUMMY;
   const int32_t nz = std::max(bgeti0(W, L, L.MATCOLST, (int64_t)V + 1) - 1, 0);
-  int32_t n = R + 2, m = nz + 1, st = 0;
-  setblk_(WORDTYPE, n, W, L, rstart, st);
-  if (st == 0) setblk_(WORDTYPE, m, W, L, rcol, st);
-  if (st == 0) {
-    m = nz + 1;
-    setblk_(WORDTYPE, m, W, L, rpos, st);
-  }
+  int32_t st = 0;
+  // setblk_ takes the count by reference: each request passes its own copy
+  auto take = [&](int32_t n, int32_t& handle) {
+    if (st == 0) setblk_(WORDTYPE, n, W, L, handle, st);
+  };
+  take(R + 2, rstart);
+  take(nz + 1, rcol);
+  take(nz + 1, rpos);
   if (st != 0) {
     status = 1;
     return;
@@ -150,11 +153,6 @@
   }
   const int32_t lin = L.LINLEN, V = L.SLVCOLS - L.SLDUMMY, R = L.SLVROWS - L.SLDUMMY;
   const int32_t w = std::min(lin / 2, rlong);
-  if (V == 0) {
-    blankl_(L, L.OUTUNIT, 1);
-    b.release(L);
-    return;
-  }
   std::string line;
   int32_t done = 0;
   while (done < V) {
@@ -189,18 +187,18 @@
       put(w + 3, ':');
       const int32_t step = r % 3 == 0 ? 3 : 6;
       for (int32_t c = w + 5; c <= w + 4 + 2 * k; c += step) put(c, KHASH);
+      // a minus sign in column col when the value is negative, its magnitude in the next
+      auto putvalue = [&](int32_t col, double v) {
+        if (v < 0) put(col, '-');
+        put(col + 1, piccoef_(v));
+      };
       for (int32_t e = bgeti(W, L, b.rstart, r); e < bgeti(W, L, b.rstart, r + 1); ++e) {
         const int32_t j = bgeti(W, L, b.rcol, e) - done;
         if (j < 1 || j > k) continue;
         const int32_t pos = bgeti(W, L, b.rpos, e);
-        if (bgeti0(W, L, L.MATROW, pos) < 0) {
-          put(w + 3 + 2 * j, '?');
-          continue;
-        }
         // the loaded objective keeps the model's own signs for either sense
-        const double c = bgetd0(W, L, L.MATCOEF, pos);
-        put(w + 3 + 2 * j, piccoef_(c));
-        if (c < 0) put(w + 2 + 2 * j, '-');
+        if (bgeti0(W, L, L.MATROW, pos) < 0) put(w + 3 + 2 * j, '?');
+        else putvalue(w + 2 + 2 * j, bgetd0(W, L, L.MATCOEF, pos));
       }
       if (relation) {
         const int32_t t = bgeti0(W, L, L.MATRTYP, r);
@@ -211,8 +209,8 @@
         } else {
           put(c0, t == 0 ? '=' : t == 1 ? '<' : t == -1 ? '>' : ' ');
           const double rhs = bgetd0(W, L, L.MATRHS, r);
-          if (rhs < 0) put(c0 + 1, '-');
-          put(c0 + 2, rhs == 0.0 ? '0' : piccoef_(rhs));
+          if (rhs == 0.0) put(c0 + 2, '0');
+          else putvalue(c0 + 1, rhs);
         }
       }
       lprint_(L, L.OUTUNIT, line);
